Rotations in first-format motions can be Euler angles or quaternions, but the blends and pose passes do not respect this. BlendMotions and BlendMotionsPerBone read both motions in the form A's flag names. An Euler B is therefore misread beside a quaternion A, and so is a bind rotation used by a channel without rotation curves in an Euler motion. PoseSample, PoseBlend and PoseBlendPerBone store or mix Euler angles as if they were quaternions. Each sample's rotation should be read in its own form, so that mixed motions give correct bones. Pairs already read correctly must keep their results.

A first-format sample carries its rotation as a bare pointer to floats, which are either three Euler angles or a four-component quaternion. SampleChannel returns true when the rotation is a quaternion, and a motion can also declare through kMotionA1AllQuaternions that all its rotations are. BlendChannels, the selector branch of BlendMotionsPerBone and the two pose passes all discard that return value. The blends look only at A's flag, and the pose passes assume quaternions outright.

The first failure is a pair with different forms. If A has the flag and B stores angles, BlendChannels reads B's angles with Vector4 and passes them to QuaternionSlerpApprox as a quaternion. In the opposite case, the x, y and z of B's quaternion are mixed as radians. The selector branch has the same fault: with selector 2 it samples B but still builds the matrix in the form that A's flag names.

The second failure needs only one kind of motion. SampleChannel takes the parts a channel lacks from the bind bone, and the bind rotation is a quaternion. In a motion without the flag, a channel that only moves its bone therefore delivers a quaternion, while BlendChannels takes the Euler path because A's flag is clear. Suppose the bind rotation is a quarter turn about z, (0, 0, 0.7071, 0.7071), and neither channel has rotation curves. The blend then reads the angles (0, 0, 0.7071) and turns the bone by about 40.5 degrees instead of 90, at any weight.

The form therefore belongs to the sample and not to the motion, and certainly not to motion A alone. I want one small function that samples a channel and answers the form, returning true when either SampleChannel or the motion's flag says quaternion. Keeping the flag in that answer matters, because a flagged pair must keep taking the quaternion path exactly as it does today. The call to SampleChannel has to run before the flag is tested, since it is what fills the sample.

Once both forms are known, BlendChannels has three cases. Two Euler samples stay on the existing Euler path, including the choice of the mirrored angles, because that path already works for them and switching them to a slerp would change existing animations. Two quaternions go through the slerp without conversion. When only one sample is a quaternion, the Euler one is converted and the slerp path handles the pair. Converting in the other direction, from quaternion to angles, would bring in the poles at y = ±pi/2 for no benefit.

For the conversion I build the rotation matrix with MakeMatrixFromScaleEulerTranslation, using unit scale and no translation, and read the quaternion back with QuaternionFromRotationMatrix. Multiplying three half-angle quaternions would be cheaper, but it would write the rotation order down a second time, and a mistake there would show only on bones that turn about several axes. The matrix builder is the same one the Euler path of BlendChannels uses, so the order is shared. I normalise the result because the engine's sines and cosines are polynomial approximations and PoseSample stores the quaternion without any later normalisation.

Take A at identity, (0, 0, 0, 1), with the flag set, B at Euler angles (0, 0, 1.5708) without it, and a weight of 1. Today B is read as a quaternion whose fourth component is whatever lies after the three angles. If that is 0, the rotation is (0, 0, 1.5708, 0), and the factor s then makes it a half turn about z. With the conversion B becomes about (0, 0, 0.7071, 0.7071), so s is 2, zz and wz are both about 1, and the first row before scaling is about (0, 1, 0), which is the quarter turn B describes.

The pose passes need the same conversion, but they have no Euler path to keep, because the record holds a quaternion. PoseSample currently copies four words as they come, so the angles (0, 0, 1.5708) land in record.rotation and a later blend treats them as a quaternion. PoseBlendPerBone does the same for selector 2, and for selector 3 it feeds the angles to the slerp. Converting right after sampling covers both selectors, and PoseBlend too, since that function only forwards to PoseBlendPerBone without selectors.

I considered rejecting mixed pairs, either by skipping the bone or by leaving the matrix alone. That would freeze bones in the middle of a blend, and these functions return nothing through which a caller could learn of it. The model update channel forwards motionA, motionB and the selectors from its commands straight to these functions, so a mismatched pair most likely arrives here unchecked. Converting is the only answer that still gives the animation the caller asked for.

The sign of a converted quaternion needs no special handling. QuaternionFromRotationMatrix may return either of the two quaternions that describe one rotation, and QuaternionSlerpApprox negates b when the dot product is negative, so a blend still takes the short way. In PoseSample either sign describes the same rotation. Scale and translation are not touched by any of this, and each motion is still sampled at its own clamped time.

The extra cost falls only on samples that need converting: one matrix build, one extraction and a square root in double for each of those bones. Samples that already hold quaternions pass through with their four words unchanged, and no pass allocates. The comment that requires B to match A's form, and the one in PoseSample that requires quaternions from the motion, both become false, so they have to be rewritten along with the code.

A test should blend a flagged motion with an Euler one in both orders and compare the matrices at weights 0 and 1 with each motion's own rotation, within a tolerance. It should also cover selector 2 with an Euler B beside a quaternion A, and a translation-only channel over a bind bone that is not at identity, because an identity bind hides that fault: its first three components are 0 in both readings. For poses, PoseSample of a quarter turn about z should store about (0, 0, 0.7071, 0.7071), up to sign. A pair of Euler motions should still give the matrices it gives now.

@@ -5,8 +5,9 @@
  * element, so bones without a channel keep what they had. Matrix passes write the object's own
  * matrices; pose passes write the caller's array, which the blends also read, so it has to be
  * filled first, for example from the bind pose. A pose holds rotations either as quaternions or as
- * rotation vectors and must stay in one form from its filling to its last blend. No state is kept
- * here between calls.
+ * rotation vectors and must stay in one form from its filling to its last blend. First-format
+ * motions may store Euler angles instead; these become quaternions wherever they enter a pose or
+ * meet a quaternion in a blend. No state is kept here between calls.
  */
 #include "engine/scene/motion_sampling.h"
 
@@ -87,6 +88,34 @@
     *q = {static_cast<float>(q->x / length), static_cast<float>(q->y / length),
           static_cast<float>(q->z / length), static_cast<float>(q->w / length)};
     return q;
+}
+
+// Samples a first-format channel and answers true when its rotation is a quaternion, false when it
+// is Euler angles. The form can differ between the channels of one motion: a channel without
+// rotation curves takes the bind bone's quaternion even where the others store angles.
+bool SampleWithForm(S_MOTION_SAMPLE* sample, const CMotionData* motion, const std::uint8_t* channel,
+                    const S_SKELETON_BONE* bind, float time) {
+    // The call comes before the flag test, since it is what fills the sample.
+    const bool quaternion = motion->SampleChannel(sample, channel, bind, time);
+    return quaternion || (motion->GetFlags() & kMotionA1AllQuaternions) != 0;
+}
+
+// The sample's rotation as a quaternion, whichever form it was stored in; the second argument is
+// the answer of SampleWithForm.
+S_VECTOR4 QuaternionOfSample(const S_MOTION_SAMPLE& sample, bool quaternion) {
+    if (quaternion) return Vector4(sample.rotation);
+    // An Euler rotation has three words, so the fourth is not read.
+    const S_VECTOR4 angles = Vector3(sample.rotation, 0.0f);
+    const S_VECTOR4 scale = {1.0f, 1.0f, 1.0f, 1.0f};
+    const S_VECTOR4 translation = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Going through the matrix builder of the Euler samples keeps the order of the three turns in
+    // one place. Example: the angles (0, 0, pi/2) give about (0, 0, 0.7071, 0.7071).
+    S_MATRIX44 matrix;
+    MakeMatrixFromScaleEulerTranslation(&matrix, &scale, &angles, &translation);
+    S_VECTOR4 q;
+    QuaternionFromRotationMatrix(&q, &matrix);
+    // The sines and cosines are approximations, so the length can be slightly off 1.
+    return *NormalizeDouble(&q);
 }
 
 // A sampled channel as a local matrix: quaternion channels in the scale or plain form, Euler ones scaled
@@ -116,15 +145,15 @@
     S_MOTION_SAMPLE sb;
     // Each motion is clamped to its own length, so a shorter one holds its end while the other
     // still runs. Parts a channel lacks come from the same bind bone on both sides.
-    a->SampleChannel(&sa, channelA, bind, ClampTime(a, timeA));
-    b->SampleChannel(&sb, channelB, bind, ClampTime(b, timeB));
+    const bool quaternionA = SampleWithForm(&sa, a, channelA, bind, ClampTime(a, timeA));
+    const bool quaternionB = SampleWithForm(&sb, b, channelB, bind, ClampTime(b, timeB));
     const S_VECTOR4 scale = Lerp(Vector3(sa.scale, 1.0f), Vector3(sb.scale, 1.0f), w);
     const S_VECTOR4 translation = Lerp(Vector3(sa.translation, 1.0f), Vector3(sb.translation, 1.0f), w);
-    // A's flag alone chooses the rotation form for both samples, so B has to store its rotations
-    // in the same form as A.
-    if ((a->GetFlags() & kMotionA1AllQuaternions) != 0) {
-        const S_VECTOR4 qa = Vector4(sa.rotation);
-        const S_VECTOR4 qb = Vector4(sb.rotation);
+    // One quaternion is enough to blend as quaternions: a sample of Euler angles on the other side
+    // is converted first. Only two Euler samples are mixed angle by angle below.
+    if (quaternionA || quaternionB) {
+        const S_VECTOR4 qa = QuaternionOfSample(sa, quaternionA);
+        const S_VECTOR4 qb = QuaternionOfSample(sb, quaternionB);
         S_VECTOR4 q;
         QuaternionSlerpApprox(&q, &qa, &qb, w);
         // The slerp is not of unit length: the factor 2 / |q|^2 keeps the rotation a rotation.
@@ -194,7 +223,6 @@
                          std::uint32_t trackA, std::uint32_t trackB) {
     const SBones bones = BonesOf(object);
     if (bones.skeleton == nullptr || object->boneMatrices == nullptr) return;
-    const bool quaternion = (a->GetFlags() & kMotionA1AllQuaternions) != 0;
     const std::uint32_t count = a->GetTrackChannelCount(trackA);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t id = 0;
@@ -219,8 +247,10 @@
             // plays no part here.
             const CMotionData* motion = selector == 1 ? a : b;
             S_MOTION_SAMPLE sample;
-            motion->SampleChannel(&sample, selector == 1 ? channelA : channelB, bind,
-                                  ClampTime(motion, selector == 1 ? timeA : timeB));
+            // The rotation form is that of the chosen sample, so B need not match A.
+            const bool quaternion =
+                SampleWithForm(&sample, motion, selector == 1 ? channelA : channelB, bind,
+                               ClampTime(motion, selector == 1 ? timeA : timeB));
             MatrixOfSample(out, sample, quaternion, true);
         }
     }
@@ -308,12 +338,14 @@
         const std::uint8_t selector = selectors != nullptr ? selectors[id] : 3;
         if (selector != 2 && selector != 3) continue;
         S_MOTION_SAMPLE sample;
-        motion->SampleChannel(&sample, channel, &bones.bind[local], t);
+        const bool quaternion = SampleWithForm(&sample, motion, channel, &bones.bind[local], t);
         S_POSE_BONE& record = pose[local];
         // Carries the record's own scale w through, so replacing the record below does not change
         // that word.
         const S_VECTOR4 scale = Vector3(sample.scale, record.scale.w);
-        const S_VECTOR4 rotation = Vector4(sample.rotation);
+        // The record holds a quaternion, so Euler angles are converted before either selector uses
+        // them.
+        const S_VECTOR4 rotation = QuaternionOfSample(sample, quaternion);
         const S_VECTOR4 translation = Vector4(sample.translation);
         if (selector == 2) {
             record = {scale, rotation, translation};
@@ -346,13 +378,13 @@
         const std::int32_t local = channel != nullptr ? LocalBone(bones, id) : -1;
         if (local < 0 || motion->GetChannelKind(channel) > kMotionA1LastBoneKind) continue;
         S_MOTION_SAMPLE sample;
-        motion->SampleChannel(&sample, channel, &bones.bind[local], t);
+        const bool quaternion = SampleWithForm(&sample, motion, channel, &bones.bind[local], t);
         S_POSE_BONE& record = pose[local];
         // Three floats only: a sampled scale has no fourth value, and the record's scale w stays.
         std::memcpy(&record.scale, sample.scale, 3 * sizeof(float));
-        // The four words are stored as they come, with no conversion from Euler angles, so the
-        // motion has to supply quaternions.
-        record.rotation = Vector4(sample.rotation);
+        // A quaternion is stored as it comes; Euler angles are converted, so that later blends
+        // find a quaternion in the record either way.
+        record.rotation = QuaternionOfSample(sample, quaternion);
         record.translation = Vector4(sample.translation);
     }
 }
